The material and shader tests change static engine state: the material registry, the search roots and the global shader values. The shipped materials test and the fog globals test tidy up only in their last lines, so one that throws part-way hands its state to whatever runs next in the process. The fixture for file-based materials also accepts a temporary folder left by a killed run with the same process id, old files included. Each of these tests should start clean and leave the static state clean however its body ends, so that one failure does not distort others.

These tests all work on static state. Material keeps one registry and one list of search roots per process, and Shader keeps one table of global values. Whatever a test leaves there is what the next test in the same process sees. The question for each test is therefore whether its cleanup is certain to run, and whether its starting point is really empty.

The Materials fixture already handles the first half. It clears the registry and the roots in TearDown, and GoogleTest calls TearDown even when the body throws, as long as it is catching exceptions, which is its default. ShippedMaterials does not have this protection. It is a plain TEST that clears the registry and sets the roots in its opening lines, then undoes both in its final two statements. Anything that leaves the body earlier skips them.

An early exit is easy to reach there. The loop builds a std::filesystem::directory_iterator on the assets path plus "/Materials", using the constructor that throws. If that folder is missing, the present code sets the roots to LEAPLINE_TEST_ASSETS_DIR, throws filesystem_error at the loop and never reaches the closing SetSearchRoots({}). The test fails, which is right, but the roots still point at the shipped assets for later tests. If the exception comes after some materials have loaded, those stay registered too. With the reset in TearDown, the same missing folder gives the same failure, and the next test finds an empty registry and no roots.

The fog globals test has a milder form of the same problem. It begins by setting values without clearing the table first, so it inherits whatever earlier tests have set, and it relies on a call inside its body to empty the table again. Its getters probably do not throw, so I don't expect a leak from it often, but the arrangement is fragile for the same reason. I want the clearing to happen around the body, while the ClearGlobals call in the test stays, because the test checks what that call does.

The second half of the problem is in the Materials fixture itself. Its comment promises a search folder of its own, and the name contains the process id so that parallel processes stay apart. However, process ids are reused, and a killed run never reaches the remove_all in TearDown. SetUp then calls create_directories on a folder that already exists, which succeeds and leaves the old files in place. A test that writes its own file replaces the old text, but a test that expects a name to be absent depends on the folder being empty.

Take a leftover Stale.yaml containing "shader: Unlit". Under the present SetUp the registry is cleared, the root is set to the folder, and Material::TryFind("Stale") loads the old file and returns a material. If SetUp removes the folder before creating it, the same call returns null. The removal is harmless when the folder does not exist, because remove_all simply reports that it removed nothing.

For the registry and roots I prefer a small base fixture that empties both in SetUp and in TearDown, with Materials and ShippedMaterials deriving from it. A try/catch around the shipped test's body would also restore the state, but it would repeat the cleanup and get in the way of GoogleTest's own report of the exception. A scope guard inside the body would work as well, yet the file already uses a fixture for exactly this job. Resetting before as well as after matters too, because a test elsewhere in the program may leave something registered.

Turning the two plain tests into fixture tests keeps their suite names, provided each fixture class is called what the suite is called now, so existing test filters still match. GoogleTest refuses to mix TEST and TEST_F within one suite, so I still have to check that no other test source uses the ShaderGlobals or ShippedMaterials suite name. The order inside the shipped test must also hold: the registry is emptied before the roots are set and before LogCapture starts, otherwise a material that is already registered would be found without its file being read and its warnings would be missed.

The leftover folder deserves a test of its own, and it can be simulated without killing a process. The test writes a material, confirms that it loads, calls SetUp again as the next run would, and expects TryFind to return null. This pins both parts of the reset: if the registry were kept, the cached material would be returned, and if the folder were kept, the file would be loaded again. The first lookup has to be an ASSERT, since the second proves nothing if the file was never readable. Calling SetUp twice is safe because it computes the same path, so the single TearDown still deletes it.

For the globals, the fixture makes one further check worthwhile: "fogDistances" reads as Vector4(0.0f) before anything is set. Today that would depend on which tests ran earlier. With the table cleared first it always holds, and it shows that the (1, 2, 3, 4) read back afterwards comes from this test's own call. All the existing expectations stay as they are.

@@ -14,22 +14,36 @@
 namespace engine {
 namespace {
 
-// Gives each test an empty material registry and a search folder of its own. Both settings are
-// static, so TearDown resets them and deletes the folder.
-class Materials : public ::testing::Test {
+// Empties the material registry and the search roots around each test. Both are static, and
+// TearDown runs even when a test body throws, so a test cut short hands nothing on.
+class CleanMaterials : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        Material::ClearRegistry();
+        Material::SetSearchRoots({});
+    }
+};
+
+// Adds a search folder of the test's own, empty at the start and deleted at the end.
+class Materials : public CleanMaterials {
 protected:
     void SetUp() override {
+        CleanMaterials::SetUp();
         // The process id keeps test processes that run at the same time out of each other's files.
         dir_ = std::filesystem::temp_directory_path() / ("leapline-mats-" + std::to_string(::getpid()));
+        // Process ids are reused, and a killed run leaves its folder behind.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "Materials");
-        Material::ClearRegistry();
         // The root is the folder above "Materials": a material named Glass is read from
         // Materials/Glass.yaml below it.
         Material::SetSearchRoots({dir_.string()});
     }
     void TearDown() override {
-        Material::ClearRegistry();
-        Material::SetSearchRoots({});
+        CleanMaterials::TearDown();
         std::filesystem::remove_all(dir_);
     }
     void Write(const std::string& name, const std::string& text) {
@@ -93,6 +107,15 @@
     }
 }
 
+TEST_F(Materials, LeftoversOfAKilledRunAreNotFound) {
+    Write("Stale", "shader: Unlit\n");
+    ASSERT_NE(Material::TryFind("Stale"), nullptr);
+    // A second SetUp without a TearDown is what a run with the same process id does after a
+    // killed one. Neither the loaded material nor its file may survive it.
+    SetUp();
+    EXPECT_EQ(Material::TryFind("Stale"), nullptr);
+}
+
 TEST_F(Materials, SharedChangesReachEveryRendererButInstancesAndBlocksStayLocal) {
     auto shared = std::make_shared<Material>("Lit", "Platforms");
     shared->SetColor({1, 0, 0, 1});
@@ -132,7 +155,16 @@
     EXPECT_FLOAT_EQ(back.GetFloat("_Emission"), 1.0f);
 }
 
-TEST(ShaderGlobals, FogValuesAreReadBackByName) {
+// The global shader values are static as well: each test starts and ends with none set.
+class ShaderGlobals : public ::testing::Test {
+protected:
+    void SetUp() override { Shader::ClearGlobals(); }
+    void TearDown() override { Shader::ClearGlobals(); }
+};
+
+TEST_F(ShaderGlobals, FogValuesAreReadBackByName) {
+    // Zero at first, so the value read back below comes from the call in this test.
+    EXPECT_EQ(Shader::GetGlobalVector("fogDistances"), Vector4(0.0f));
     Shader::SetGlobalVector("fogDistances", {1, 2, 3, 4});
     Shader::SetGlobalColor("startColor", {0.5f, 0.5f, 0.5f, 1});
     Shader::SetGlobalFloat("_HoleRadius", 1);
@@ -146,11 +178,17 @@
     EXPECT_EQ(Shader::GetGlobalVector("fogDistances"), Vector4(0.0f));
 }
 
-TEST(ShippedMaterials, EveryFileLoadsWithoutWarnings) {
-    // Materials registered by earlier tests would be found by name without their files being read,
-    // and their warnings would be missed.
-    Material::ClearRegistry();
-    Material::SetSearchRoots({LEAPLINE_TEST_ASSETS_DIR});
+// Searches the shipped assets, starting from an empty registry: materials registered by earlier
+// tests would be found by name without their files being read, and their warnings would be missed.
+class ShippedMaterials : public CleanMaterials {
+protected:
+    void SetUp() override {
+        CleanMaterials::SetUp();
+        Material::SetSearchRoots({LEAPLINE_TEST_ASSETS_DIR});
+    }
+};
+
+TEST_F(ShippedMaterials, EveryFileLoadsWithoutWarnings) {
     LogCapture log;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(LEAPLINE_TEST_ASSETS_DIR) + "/Materials")) {
@@ -165,9 +203,6 @@
     for (const char* name : {"Background", "Background.trees", "BridgeFront", "Platforms", "Crack", "Background.Ground",
                              "Background.Tree.Trunk", "Background.Tree.Crown", "Background.Tree.Flare"})
         EXPECT_NE(Material::TryFind(name), nullptr) << name;
-    // The registry and the roots are static, so they are emptied again for the tests that follow.
-    Material::ClearRegistry();
-    Material::SetSearchRoots({});
 }
 
 }  // namespace
